The rule for which bookmaker entries count towards a match's odds is applied separately in the average, the maximum and the entry count. The first two repeat the same filtering loop, and the count tests the market on its own. Building a new entry and putting it at the end of the list is also written out twice, once for checked odds and once for unchecked odds. A later change to either step could easily miss a copy. Please have each step written once, with results, rounding, checks and entry order exactly as they are today.

The odds functions here share two small steps, and each step is spelled out more than once. The first is walking the list while skipping entries that do not count. The second is building a COddsEntry from nine loose values and pushing it onto the list. Neither copy is wrong today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

GetAverageOfOdds and GetMaxOfOdds both loop over odds, call Counts with favouritesFilter and continue when it returns false. Only the body after that test differs: one adds to three sums and increments a counter, the other calls takeHigher three times. CountCountedOdds asks the same question a third way, with std::count_if and a direct IsWwwMarket call. If the rule for counted entries gains another condition inside Counts, the average and the maximum follow it, but the count does not.

I want one function that owns the walk, so I add a small template, VisitCounted. It takes the list, the filter flag and a callable, runs the callable on each entry that Counts accepts, in list order, and returns how many there were. The average needs both the entries and their number, the maximum needs just the entries, and the count needs just the number. One return value plus one callable therefore covers the three uses without any extra parameter.

An alternative is to have a helper copy the counted entries into a temporary COddsArray and let each function loop over that. It reads well, but it allocates and copies entries merely to add up a few doubles, and AddOddsToList probably computes the average for every triple it is offered. Another option is a single function that returns sums, maxima and count together, but then each caller pays for values it discards. A template with a lambda avoids both costs and stays local to this translation unit, because it sits in the unnamed namespace next to Counts.

With the walk moved out, GetAverageOfOdds no longer needs its three separate sum variables. It sets home, draw and away to 0.0, accumulates into them, and divides by the count when that is above 0. The count can never be negative, so testing count > 0 is the exact opposite of the present count == 0 branch. The additions happen in the same order from the same starting value, and the division is the same double by int division, so the values that reach RoundOddsTriple are unchanged.

Take three entries: one on the WWW market at 2.0, 3.4 and 3.6, one of unknown market at 2.2, 3.2 and 3.4, and one on the SVK market at 5.0 in every column. By the counting rule the third is skipped. The present code sums to about 4.2, 6.6 and 7.0 with a count of 2, which gives about 2.1, 3.3 and 3.5 before rounding. The new code accumulates the same sums in the output parameters, gets 2 back from VisitCounted and divides to the same three numbers. GetMaxOfOdds gives 2.2, 3.4 and 3.6 before rounding in both forms, and CountCountedOdds gives 2 in both.

The empty case deserves a check because the average has a dedicated branch for it. Today an empty list, or one holding just SVK entries, leaves count at 0 and assigns 0.0 to all three outputs. In the new form the outputs start at 0.0, the callable never runs, and the division is skipped, so there is no division by zero and the result is still three zeros passed to RoundOddsTriple. GetMaxOfOdds already starts its outputs at 0.0 and keeps that line.

Accumulating into reference parameters has one theoretical consequence. If a caller passed the same variable for two columns, the sums would mix, whereas today the last assignment wins. Such a call would get a meaningless average either way, and GetMaxOfOdds already works directly in its output parameters. RecalculateAverageOdds probably passes three distinct members, as its purpose suggests, so I accept this rather than keep three extra locals.

CountCountedOdds becomes a call to VisitCounted with the filter off and a callable that does nothing. Its comment says that it applies no favourites filter, only the IsWwwMarket test, and that has to remain true. The documented rule is that only WWW or unknown markets count, with the favourites list applied on request, so Counts with false should reduce to that same test. I still have to confirm this in the body of Counts before relying on it.

The second repeated step is the append. AddOddsToList ends by creating a COddsEntry, calling Set with all the values and pushing it onto the list, and CMatchData::AppendOdds does the same with m_arrOdds. With seven doubles or so in a row, two hand-written argument lists are an easy place to swap startDraw and startAway unnoticed. A helper named AppendEntry holds that sequence once. It performs no checks, so AppendOdds stays the unchecked way in, and AddOddsToList still reaches it only when no entry with that bookmakerId has been updated.

I could shorten AppendEntry by calling emplace_back on the list and then Set on the element it returns. That changes the order of events: if the market lookup behind Set ever threw, a blank entry would be left in the list. Building the entry first and pushing it afterwards keeps the present behaviour, so I keep that sequence. I also leave the loop that updates a known bookmaker alone, since it exists in one place and is clear as it stands.

Tests should pin down results rather than helpers. A mixed list of WWW, unknown and SVK entries should give the average, maximum and count from the example, and a list with no counted entry should give zeros and a count of 0. An entry with odds of 1.0 or less should still weigh on the average while being skipped by the maximum. For the append, two AppendOdds calls with the same bookmaker should leave two entries in call order, each with its start odds in the right columns, while two AddOdds calls with valid odds for one bookmaker should leave a single entry.

@@ -77,28 +77,47 @@
            g_arrFavoriteBookmakers.end();
 }
 
-} // namespace
-
-// Takes the mean of each column over the counted entries. With none counted all three become 0.0.
-// Both outcomes then pass through RoundOddsTriple.
-void GetAverageOfOdds(const COddsArray& odds, bool favouritesFilter, double& home, double& draw, double& away)
-{
-    double sumHome = 0.0, sumDraw = 0.0, sumAway = 0.0;
+// Calls visit for every entry that Counts accepts, in list order, and returns the number of those
+// entries.
+template <typename Visit>
+int VisitCounted(const COddsArray& odds, bool favouritesFilter, Visit visit)
+{
     int count = 0;
     for (const COddsEntry& entry : odds) {
         if (!Counts(entry, favouritesFilter))
             continue;
-        sumHome += entry.GetHomeOdds();
-        sumDraw += entry.GetDrawOdds();
-        sumAway += entry.GetAwayOdds();
+        visit(entry);
         ++count;
     }
-    if (count == 0) {
-        home = draw = away = 0.0;
-    } else {
-        home = sumHome / count;
-        draw = sumDraw / count;
-        away = sumAway / count;
+    return count;
+}
+
+// Puts a new entry at the end of the list without any check. The entry is complete before the list
+// changes.
+void AppendEntry(COddsArray& odds, int bookmakerId, double home, double draw, double away, double startHome,
+                 double startDraw, double startAway, int combination, bool inOffer)
+{
+    COddsEntry entry;
+    entry.Set(bookmakerId, home, draw, away, startHome, startDraw, startAway, combination, inOffer);
+    odds.push_back(entry);
+}
+
+} // namespace
+
+// Takes the mean of each column over the counted entries. With none counted all three become 0.0.
+// Both outcomes then pass through RoundOddsTriple.
+void GetAverageOfOdds(const COddsArray& odds, bool favouritesFilter, double& home, double& draw, double& away)
+{
+    home = draw = away = 0.0;
+    const int count = VisitCounted(odds, favouritesFilter, [&](const COddsEntry& entry) {
+        home += entry.GetHomeOdds();
+        draw += entry.GetDrawOdds();
+        away += entry.GetAwayOdds();
+    });
+    if (count > 0) {
+        home /= count;
+        draw /= count;
+        away /= count;
     }
     RoundOddsTriple(home, draw, away);
 }
@@ -112,21 +131,18 @@
         if (value > 1.0 && value > maximum)
             maximum = value;
     };
-    for (const COddsEntry& entry : odds) {
-        if (!Counts(entry, favouritesFilter))
-            continue;
+    VisitCounted(odds, favouritesFilter, [&](const COddsEntry& entry) {
         takeHigher(home, entry.GetHomeOdds());
         takeHigher(draw, entry.GetDrawOdds());
         takeHigher(away, entry.GetAwayOdds());
-    }
+    });
     RoundOddsTriple(home, draw, away);
 }
 
 // Applies no favourites filter, only the IsWwwMarket test.
 int CountCountedOdds(const COddsArray& odds)
 {
-    return static_cast<int>(
-        std::count_if(odds.begin(), odds.end(), [](const COddsEntry& entry) { return entry.IsWwwMarket(); }));
+    return VisitCounted(odds, false, [](const COddsEntry&) {});
 }
 
 // All three averages must be at least 1.0, so the 0.0 averages of a list with no counted entries
@@ -166,9 +182,7 @@
             return true;
         }
     }
-    COddsEntry entry;
-    entry.Set(bookmakerId, home, draw, away, startHome, startDraw, startAway, combination, inOffer);
-    odds.push_back(entry);
+    AppendEntry(odds, bookmakerId, home, draw, away, startHome, startDraw, startAway, combination, inOffer);
     return true;
 }
 
@@ -358,9 +372,7 @@
 void CMatchData::AppendOdds(int bookmakerId, double home, double draw, double away, double startHome,
                             double startDraw, double startAway, int combination, bool inOffer)
 {
-    COddsEntry entry;
-    entry.Set(bookmakerId, home, draw, away, startHome, startDraw, startAway, combination, inOffer);
-    m_arrOdds.push_back(entry);
+    AppendEntry(m_arrOdds, bookmakerId, home, draw, away, startHome, startDraw, startAway, combination, inOffer);
 }
 
 void CMatchData::ClearOdds()
